The animation clip tests exercise the mower bob, the score pop and the spin, but the pulse, roll, steer and walk motions have no test. A wheel that rolls at the wrong rate, or steers past its lock, would go unnoticed.

Cover these four motions with bounds or tolerances, including how the animator's speed drives the roll and the walk, how a disabled animator holds the pulse still, and how the steer follows the mower's turning. The spin should also be checked to turn about its up axis. The existing checks must keep their meaning.

The tests build a small mower: a root with an `Animator` and a "Body" child that carries an `AnimationClip` of a chosen `ClipKind`. They advance frames and read the body's transform. `ClipKind` also offers `Pulse`, `Roll`, `Steer` and `Walk`, and these are the motions without a test. Each takes settings such as frequency, amplitude and reference, so there is real behaviour to pin down.

The first obstacle is the measuring helper. `HeightRange` runs the engine and tracks the lowest and highest `LocalPosition().y`. That suits a bob or a walk, but a pulse changes scale and leaves height alone. For a body whose height stays at 0.5 while its scale moves between 0.8 and 1.2, `HeightRange` returns 0, which says nothing about the pulse.

I therefore turn the loop into `Range`, which takes a callable and samples it after each frame, and I keep `HeightRange` as a thin call to it. For heights between 0.48 and 0.53 the result is 0.05 before and after, so the bob test measures what it measured. Given a callable that returns the scale, the pulsing body above yields 0.4. The alternative is a second copy of the loop for scale, but then the starting bounds and the sampling order would live in two places.

The second obstacle is `Mower`, which exposes the animator, the body and the clip but not the root transform. Steering depends on the character turning, so a test has to rotate the root itself. I could reach it through `body->Parent()`, but a named `root` member states the intent better. `MakeMower` is the place that fills the struct, so its return statement changes along with it.

For the walk I set an amplitude of 0.1, a frequency of 2 steps per second and a reference of 4. Over 60 frames that covers about two steps, so the sampled range sees a full bounce. The header gives the amplitude in units but not whether the bounce goes one way or both ways from rest. The accepted range of 0.05 to 0.25 fits both shapes, 0.1 in one case and 0.2 in the other.

I do not require a standing walker to be perfectly still. The existing bob test expects an idling engine to shake a little, and a walk could reasonably have some idle motion too. Asking for less than half the walking range still proves that the "Speed" parameter drives the motion, without inventing a stricter rule than the clip promises.

The pulse is a good place to check the hold, because `AnimationClip` documents that a disabled animator keeps the clip at its start. With the animator switched off, the scale must not vary over 30 frames. Once it is switched on, an amplitude of 0.2 gives a total swing of 0.2 if the clip only swells and 0.4 if it goes both ways. Limits of 0.15 and 0.45 accept either and reject a missing amplitude, or a doubled one if the clip goes both ways. The height must stay at 0.5 in the end, since a pulse has no business moving the body.

The roll can be checked much more tightly, because its rate is defined as turns per second at the reference. With a frequency of 0.5 and a reference of 2, a speed of 1 gives a drive of one half, which is 90 degrees per second. Thirty frames then turn the wheel 45 degrees. One frame at that rate is 1.5 degrees, so a tolerance of 1 catches a wheel that runs one frame off.

Raising the speed to 2 gives the full 180 degrees per second, and another 30 frames add 90 degrees. The expected total is 135 degrees, which also shows that the wheel carries on from where it was when the speed changes. I stay below 180 on purpose, because `Quat::Angle` measures the angle between two rotations and a larger turn would read as the shorter way round. The drive never exceeds 1 either, so the test takes no position on whether it is limited.

An angle alone does not tell the axis. A wheel that spun about its up axis at the right rate would pass both roll numbers. I therefore rotate `Vec3::Right()` by the local rotation and require it to stay where it was. The spin test has the same blind spot today: it compares only the angle with 90 degrees, so a gem tumbling about x would pass. Checking `Vec3::Up()` there closes it, while the 90 degrees and the tolerance of 2 stay.

For the steer, `TurnFor` rotates the root a little before each frame, so the clip sees a steady turn rate. With a reference of 60 degrees per second and an amplitude of 30, a turn at 120 is twice what full lock needs. An unlimited wheel would aim for 60 degrees, so an upper bound of 30.5 tests the lock. The lower bound is only 15, because the clip probably eases toward its target and I do not want to fix how quickly.

Direction matters as much as size. In this left-handed system a positive turn about up moves forward toward +x, so I look at the x component of the body's local forward vector. It must be positive during a right turn and negative during a left turn. I reverse the root for 60 frames, which brings it back to roughly its starting heading, and then let it drive straight for 120 frames. The wheel must end within 3 degrees of straight, which again leaves room for easing.

Several checks ask how far a transform has turned from identity, so `TurnFromRest` holds that one expression and the spin uses it as well. The zero checks allow half a degree, because the angle between nearly equal unit quaternions is sensitive to float rounding, and an exact comparison would fail for reasons that have nothing to do with the clip.

Two comments need care. The one above `MakeMower` credits only the bob and pop tests with showing that a clip obeys an animator above it, and that becomes too narrow once the other motions use the same mower. The opening comment can now speak of every clip kind. What remains to confirm by running the suite is that the easing of the steer settles well within the frame counts I give it; everything else rests on the documented meaning of the settings.

@@ -1,5 +1,5 @@
 /*
- * Checks the clip kinds and the hand IK component by running engine frames and reading transforms
+ * Checks every clip kind and the hand IK component by running engine frames and reading transforms
  * and text alpha afterwards. Each test builds a small hierarchy, sets values on the animator or
  * the clip, advances a counted number of frames and compares the result with a bound or a
  * tolerance. Frame counts stand for time at 60 frames a second, so 30 frames are half a second.
@@ -41,11 +41,12 @@
     struct Mower
     {
         Animator* animator;
+        Transform* root;
         Transform* body;
         AnimationClip* clip;
     };
-    // The animator sits on the root and the clip on its child, so the bob and pop tests also show
-    // that a clip obeys an animator above it.
+    // The animator sits on the root and the clip on its child, so the tests that use a mower also
+    // show that a clip obeys an animator above it.
     Mower MakeMower(ClipKind kind)
     {
         GameObject& root = GameObject::Create("Mower");
@@ -57,22 +58,45 @@
         body.GetTransform().SetLocalPosition({0, 0.5f, 0});
         AnimationClip& clip = body.AddComponent<AnimationClip>();
         clip.SetKind(kind);
-        return {&animator, &body.GetTransform(), &clip};
-    }
-
-    // Highest minus lowest local height of `t` over `frames` frames.
-    float HeightRange(Transform& t, int frames)
-    {
-        // Both bounds start far outside the heights in use, so the first frame replaces them. With
+        return {&animator, &root.GetTransform(), &body.GetTransform(), &clip};
+    }
+
+    // Highest minus lowest result of `sample`, read after each of `frames` frames.
+    template <class Sample> float Range(int frames, Sample sample)
+    {
+        // Both bounds start far outside the values in use, so the first frame replaces them. With
         // zero frames the result would be -2e9.
         float lo = 1e9f, hi = -1e9f;
         for (int i = 0; i < frames; ++i)
         {
             engine.Frame();
-            lo = std::min(lo, t.LocalPosition().y);
-            hi = std::max(hi, t.LocalPosition().y);
+            float value = sample();
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
         }
         return hi - lo;
+    }
+
+    // Highest minus lowest local height of `t` over `frames` frames.
+    float HeightRange(Transform& t, int frames)
+    {
+        return Range(frames, [&t] { return t.LocalPosition().y; });
+    }
+
+    // Degrees between the local rotation of `t` and no rotation, whatever the axis.
+    static float TurnFromRest(const Transform& t)
+    {
+        return Quat::Angle(t.LocalRotation(), Quat::Identity());
+    }
+
+    // Turns `t` steadily about its up axis while `frames` frames run; positive is to the right.
+    void TurnFor(Transform& t, float degreesPerSecond, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            t.Rotate(Vec3::Up(), degreesPerSecond * TestSupport::TestEngine::FRAME);
+            engine.Frame();
+        }
     }
 
     TestSupport::TestEngine engine;
@@ -91,6 +115,21 @@
     EXPECT_NEAR(m.body->LocalPosition().y, 0.5f, 0.05f) << "around its resting height";
 }
 
+TEST_F(AnimationClipTest, AWalkBouncesByItsAmplitudeAtItsReferenceSpeed)
+{
+    Mower m = MakeMower(ClipKind::Walk);
+    m.clip->SetAmplitude(0.1f);
+    m.clip->SetFrequency(2.0f); // two steps in the 60 frames measured
+    m.clip->SetReference(4.0f);
+    m.animator->SetFloat("Speed", 0.0f);
+    float standing = HeightRange(*m.body, 60);
+    m.animator->SetFloat("Speed", 4.0f);
+    float walking = HeightRange(*m.body, 60);
+    EXPECT_GT(walking, 0.05f);
+    EXPECT_LT(walking, 0.25f) << "at most the amplitude to either side";
+    EXPECT_LT(standing, walking * 0.5f);
+}
+
 TEST_F(AnimationClipTest, AScorePopIsHiddenUntilItsAnimatorStartsThenRisesAndFades)
 {
     Mower m = MakeMower(ClipKind::ScorePop);
@@ -108,6 +147,22 @@
     engine.Frames(80); // past 1.5 s
     EXPECT_NEAR(m.body->LocalPosition().y, 0.5f + 1.0f, 0.05f);
     EXPECT_LT(text.Color().a, 0.05f);
+}
+
+TEST_F(AnimationClipTest, APulseChangesTheScaleOnlyWhileItsAnimatorRuns)
+{
+    Mower m = MakeMower(ClipKind::Pulse);
+    m.clip->SetAmplitude(0.2f);
+    m.clip->SetFrequency(2.0f);
+    auto width = [&m] { return m.body->LocalScale().x; };
+    m.animator->SetEnabled(false);
+    EXPECT_NEAR(Range(30, width), 0.0f, 1e-5f);
+
+    m.animator->SetEnabled(true);
+    float swing = Range(60, width);
+    EXPECT_GT(swing, 0.15f);
+    EXPECT_LT(swing, 0.45f) << "at most the amplitude to either side";
+    EXPECT_FLOAT_EQ(m.body->LocalPosition().y, 0.5f);
 }
 
 TEST_F(AnimationClipTest, AHandGoesToItsIkGoalByTheGoalsWeight)
@@ -137,6 +192,25 @@
     EXPECT_NEAR(hand.GetTransform().Position().z, 1.0f, 1e-4f);
 }
 
+TEST_F(AnimationClipTest, AWheelRollsAboutItsAxleInProportionToTheSpeed)
+{
+    Mower m = MakeMower(ClipKind::Roll);
+    m.clip->SetFrequency(0.5f);
+    m.clip->SetReference(2.0f);
+    m.animator->SetFloat("Speed", 0.0f);
+    engine.Frames(10);
+    EXPECT_NEAR(TurnFromRest(*m.body), 0.0f, 0.5f);
+
+    // Half the reference speed is 90 degrees per second, 1.5 degrees a frame.
+    m.animator->SetFloat("Speed", 1.0f);
+    engine.Frames(30);
+    EXPECT_NEAR(TurnFromRest(*m.body), 45.0f, 1.0f);
+    m.animator->SetFloat("Speed", 2.0f);
+    engine.Frames(30);
+    EXPECT_NEAR(TurnFromRest(*m.body), 45.0f + 90.0f, 2.0f);
+    EXPECT_NEAR(Vec3::Angle(m.body->LocalRotation() * Vec3::Right(), Vec3::Right()), 0.0f, 0.5f);
+}
+
 TEST_F(AnimationClipTest, ASpinTurnsAtItsRateWithoutAnAnimator)
 {
     GameObject& gem = GameObject::Create("Gem");
@@ -146,7 +220,28 @@
     engine.Frames(30);
     // Half a second at half a turn per second is 90 degrees. One frame at this rate is 3 degrees,
     // so the tolerance of 2 still catches a clip that runs one frame off.
-    EXPECT_NEAR(Quat::Angle(gem.GetTransform().LocalRotation(), Quat::Identity()), 90.0f, 2.0f);
+    EXPECT_NEAR(TurnFromRest(gem.GetTransform()), 90.0f, 2.0f);
+    // The angle alone would also fit a tumble about another axis.
+    EXPECT_NEAR(Vec3::Angle(gem.GetTransform().LocalRotation() * Vec3::Up(), Vec3::Up()), 0.0f, 0.5f);
+}
+
+TEST_F(AnimationClipTest, AWheelSteersWithItsMowerUpToItsLockAndStraightensAgain)
+{
+    Mower m = MakeMower(ClipKind::Steer);
+    m.clip->SetAmplitude(30.0f);
+    m.clip->SetReference(60.0f);
+    // Twice the rate of full lock: without a limit the wheel would head for 60 degrees.
+    TurnFor(*m.root, 120.0f, 60);
+    EXPECT_GT(TurnFromRest(*m.body), 15.0f);
+    EXPECT_LT(TurnFromRest(*m.body), 30.5f);
+    EXPECT_GT((m.body->LocalRotation() * Vec3::Forward()).x, 0.0f) << "to the right";
+
+    TurnFor(*m.root, -120.0f, 60);
+    EXPECT_LT(TurnFromRest(*m.body), 30.5f);
+    EXPECT_LT((m.body->LocalRotation() * Vec3::Forward()).x, 0.0f) << "to the left";
+
+    engine.Frames(120);
+    EXPECT_LT(TurnFromRest(*m.body), 3.0f) << "straight once the mower stops turning";
 }
 
 } // namespace
